`floor` gives a run only one figure, the time of the whole process as measured from outside. Nobody can tell from it how much goes to building the image and how much to the disk, namely writing, syncing, renaming and syncing the directory. That split matters when comparing a tool run against the floor, because the syncs may hide everything else.

Please let `floor -t NAME` do the same work and then print to standard output how long each step took. A plain `floor NAME` must keep its behaviour and take no clock readings. The usage text should mention the option.

Today `main` accepts exactly one argument and does the whole job in a straight line. It calls `erased_image`, opens the temporary file, writes and syncs it, closes it, renames it over the target, then opens, syncs and closes the directory. Apart from the usage line for bad arguments, the only thing it reports is an exit status. Anyone who wants to know where the time goes has to put a stopwatch around the whole process, and that yields one number for very different kinds of work.

The need follows from what the program is for. It sets a lower bound, and two `fsync` calls sit in the middle of that bound. Their cost depends on the disk and the filesystem, while building the text depends only on the processor. If a tool run comes out close to the floor, it matters whether the floor is mostly sync time. The present code cannot answer that, because the write and the first `fsync` are even joined in a single `&&` expression.

I considered an option that skips the syncs, so that two runs could be subtracted. That would measure a program that no longer keeps the promise stated in the header comment, and the difference between two separate runs is noisy. Taking the times inside one complete run leaves the work as it is and gives the split directly. An external tracer could show the system calls, but it slows them down and does not measure the image building on its own.

The plain run has to remain the least a program can do, so the clock must not be read there. I put the reading in a small `mark` function that tests a `timed` flag first and calls `clock_gettime` only under `-t`. What remains for a plain run is a few flag tests, which is negligible beside a sync. `CLOCK_MONOTONIC` is the right clock, since adjustments to the wall clock cannot make a step come out negative. The header `time.h` belongs to the C library, so the header comment's claim about linking only that library still holds.

The step boundaries should be honest about what they contain. I settle on five steps: build, open+write, fsync, close+rename, and directory, the last covering open, sync and close of the directory. Five steps need six moments, one before the build and one after each step. To get a moment between the write and the sync, the joined expression becomes two statements. The second one is `ok = ok && fsync(fd) == 0`, so a failed write still skips the sync and still ends in status 1 after the close.

Argument handling is where compatibility could slip. With `floor out.hex`, `argc` is 2, the temporary name is `.out.hex.floor-unfinished`, and a successful run prints nothing and returns 0, both before and after. With `floor -t out.hex`, `argc` is 3, so the present code prints the usage line and returns 2. The new code picks `out.hex` as the name, builds the same temporary name, and prints five lines on success. A lone `floor -t` still has `argc` 2, so it goes on treating `-t` as the file name, as it does now.

Any other argument count, or three arguments whose first is not `-t`, still leads to the usage message and status 2. The slash check and the length check against the 4096-byte buffer apply to the chosen name in both forms. The usage text itself does change, because it now shows `[-t]`, and a script that compares that text exactly would notice.

Each duration is the difference of two `timespec` values, and the nanosecond part can go backwards when a second rolls over. For moments of 10 s 999999000 ns and 11 s 500 ns, the seconds contribute 1000000000 and the nanoseconds contribute -999998500, which gives 1500 ns. I print whole nanoseconds, because a build or a rename may be too short for a coarser unit. The times appear only after the directory has been synced and closed successfully, so output never slows a measured step. If the printing fails, the run returns 1, although the file is already in place.

A test should check that `floor NAME` and `floor -t NAME` leave identical files, that the first prints nothing, and that the second prints five lines in step order with non-negative values. It should also check status 2 for `floor -x NAME`. The durations themselves should not be pinned, since they depend on the machine. The header comment needs to describe the option and say that the figures leave out process start and exit, so that nobody expects their sum to equal an outside measurement.

@@ -5,10 +5,14 @@
 // temporary file beside NAME, syncs it, renames it over NAME and syncs the
 // directory.
 //   floor NAME      (NAME in the current directory)
+//   floor -t NAME   (the same, then the time of each step on stdout)
+// The times leave out the start and the exit of the process. Without -t the
+// program reads no clock, so that it stays the floor.
 // Only the C library: linked like the tool, it loads what a C program loads.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -55,23 +59,58 @@
     return true;
 }
 
+// The steps that -t tells apart, in the order main takes them.
+constexpr const char* STEP_NAMES[] = {"build", "open+write", "fsync", "close+rename",
+                                      "directory"};
+constexpr int STEPS = sizeof STEP_NAMES / sizeof STEP_NAMES[0];
+
+bool timed = false;
+timespec moments[STEPS + 1];  // the start, then the end of each step
+int marks = 0;
+
+// Notes the present moment, with -t only.
+void mark() {
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[marks++]);
+}
+
+bool print_times() {
+    for (int s = 0; s < STEPS; ++s) {
+        const timespec& from = moments[s];
+        const timespec& to = moments[s + 1];
+        long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+        if (printf("%-12s %12lld ns\n", STEP_NAMES[s], ns) < 0) return false;
+    }
+    return fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char temp[4096];
-    if (argc != 2 || strchr(argv[1], '/') != nullptr ||
-        snprintf(temp, sizeof temp, ".%s.floor-unfinished", argv[1]) >=
+    timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    const char* name = (argc == 2 || timed) ? argv[argc - 1] : nullptr;
+    if (name == nullptr || strchr(name, '/') != nullptr ||
+        snprintf(temp, sizeof temp, ".%s.floor-unfinished", name) >=
             static_cast<int>(sizeof temp)) {
-        fputs("usage: floor NAME   (a name in the current directory)\n", stderr);
+        fputs("usage: floor [-t] NAME   (a name in the current directory)\n", stderr);
         return 2;
     }
+    mark();
     size_t length = erased_image();
+    mark();
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
-    bool ok = write_all(fd, text, length) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(temp, argv[1]) != 0) return 1;
+    bool ok = write_all(fd, text, length);
+    mark();
+    ok = ok && fsync(fd) == 0;
+    mark();
+    if (close(fd) != 0 || !ok || rename(temp, name) != 0) return 1;
+    mark();
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 1;
     ok = fsync(dir) == 0;
-    return close(dir) == 0 && ok ? 0 : 1;
+    ok = close(dir) == 0 && ok;
+    mark();
+    if (ok && timed) ok = print_times();
+    return ok ? 0 : 1;
 }
